The tests for picking and starting a run's fight cover elite fights too thinly. The least-fought preference, the record of fought ids, the next fight's modifiers and the stored boss block are exercised with normal fights, and in part with boss fights, but not with elites. A rule that wrongly treated elites like bosses, or skipped them, would pass these tests. Please add elite cases to those four tests. They should show that elites follow the same preference, are recorded, use up the waiting modifiers, and leave the boss block for the boss.

Fights come in three kinds, and where the four rules tested here split them, they do it in one place only: a boss is treated specially, and anything else is ordinary. An elite therefore belongs on the ordinary side for all four behaviours here. The present checks mostly compare `CombatKind::Normal` with `CombatKind::Boss`, so they fix the two ends and leave the middle kind open. A condition written as "is normal" and one written as "is not a boss" give the same results under them.

The recording check shows the gap. After the boss pick, `fought` must still be `{"spam"}`, which proves that bosses are left out, while the pick just before it proves that a normal group goes in. If recording happened only for `CombatKind::Normal`, both checks would still hold, and a run could meet the same elite again and again because its count would stay at zero. The contract of `pick_encounter` says that the distinct ids join `fought` outside boss fights, so an elite check follows directly from it.

For the preference I use act 1, whose elite pool is `administrador` and `captcha`. With `fought` set to `{"administrador"}`, the pick must be `captcha` for every seed, and it must take one stream. Then I set `fought` to `{"captcha", "administrador", "captcha"}`. Both ids are now present, so a rule that only asked whether an id had been fought would see a tie. Counting gives 2 against 1, so the answer must be `administrador`. The loop over twenty seeds matters, because with a pool of two a random pick could hit the right answer by luck.

For the recording I prefer act 3 to act 1, because its elite pool holds a group of three different enemies. With `overlay` and `startup` already in `fought`, the committee group is the least fought. It comes back in table order, with `comite-consultoria` last, but its ids must be stored sorted, so `comite-consultoria` goes first among the three. They also go behind the two existing entries, which tells sorting the new ids apart from sorting the whole list. In a sorted whole list, the committee ids would stand before `overlay`.

For the modifiers I start a fight of kind Elite from a copy of `plain` with `next_combat` at `{2, 1, 2}`. Saturation must be 2 above the control, energy 1 above it, vulnerable must be 2, and `next_combat` must be back to its default. Setting all three values together also shows that one of them does not displace another. I do not pin which event comes last, because that would fix an order of application that nothing here needs.

The control for that case has to be an elite fight as well, started from another copy of `plain`. Reusing the normal control would mix two differences, the kind and the modifiers. With the same kind, the same enemy and the same stream, only the modifiers differ. I keep `spam` as the enemy instead of a real elite, because the kind passed to `start_combat` is what is under test, and an elite's own moves would only add noise.

For the boss block, the stored 12 must survive an elite fight as it survives the normal one, and the elite fight must start with a block of 0. I put this between the normal fight and the boss fight, so the later boss check also proves that the 12 is still there to be given out. The extra fight takes a stream, but the boss control is copied from `r` afterwards, so control and boss fight still share a seed. The comment there speaks of the normal fight only, so it has to mention both fights.

I considered one separate test for elites, but it would repeat the set-up of four tests and move each rule away from its other cases. I also considered looping over the kinds, but the boss expectations differ, so the loop would need branches that hide what is expected. Short cases beside the existing ones are easier to read, and a failure then points at the rule that broke.

@@ -96,6 +96,18 @@
         met.emplace(group[0]);
     }
     EXPECT_EQ(met.size(), 8u);
+
+    // Elites follow the same preference within their own pool of two, whatever the draw.
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        naipora::Run r = fresh(seed);
+        r.fought = {"administrador"};
+        EXPECT_EQ(r.pick_encounter(CombatKind::Elite), (std::vector<std::string_view>{"captcha"}));
+        EXPECT_EQ(r.rng_calls, 1u);
+        // Both are known now, so the counts decide: one against two.
+        r.fought = {"captcha", "administrador", "captcha"};
+        EXPECT_EQ(r.pick_encounter(CombatKind::Elite), (std::vector<std::string_view>{"administrador"}));
+        EXPECT_EQ(r.rng_calls, 2u);
+    }
 }
 
 TEST(Fights, FoughtKeepsEachGroupsDistinctIdsSorted) {
@@ -136,6 +148,17 @@
     EXPECT_EQ(again.pick_encounter(CombatKind::Normal), (std::vector<std::string_view>{"spam"}));
     EXPECT_EQ(std::count(again.fought.begin(), again.fought.end(), "spam"), 2);
 
+    // An elite group is recorded like a normal one. The pool lists this one with consultoria last;
+    // its ids are sorted among themselves and go behind the entries already there.
+    naipora::Run elite = fresh();
+    elite.act = 3;
+    elite.fought = {"overlay", "startup"};
+    EXPECT_EQ(elite.pick_encounter(CombatKind::Elite),
+              (std::vector<std::string_view>{"comite-presidencia", "comite-secretaria", "comite-consultoria"}));
+    EXPECT_EQ(elite.fought, (std::vector<std::string>{"overlay", "startup", "comite-consultoria",
+                                                      "comite-presidencia", "comite-secretaria"}));
+    EXPECT_EQ(elite.rng_calls, 1u);
+
     // A boss is never recorded, and its pool of one still takes a stream.
     naipora::Run r = fresh();
     r.fought = {"spam"};
@@ -242,6 +265,17 @@
     // Equal event counts show that a zero or negative value is not even announced.
     EXPECT_EQ(c.events.size(), control.events.size());
     EXPECT_EQ(r.rng_calls, 1u);  // the fight seed only
+
+    // An elite fight takes the modifiers too, here all three at once. Its control is of the same
+    // kind, so the modifiers are the only difference.
+    const Combat elite_control = naipora::Run(plain).start_combat(spam, CombatKind::Elite, false);
+    r = plain;
+    r.next_combat = {2, 1, 2};
+    c = r.start_combat(spam, CombatKind::Elite, false);
+    EXPECT_EQ(r.next_combat, NextCombat{});
+    EXPECT_EQ(c.saturation, elite_control.saturation + 2);
+    EXPECT_EQ(c.energy, elite_control.energy + 1);
+    EXPECT_EQ(c.player_status(Status::Vulnerable), 2);
 }
 
 TEST(Fights, BossBlockWaitsForTheBoss) {
@@ -250,9 +284,13 @@
     const Combat normal = r.start_combat(std::vector<std::string_view>{"spam"}, CombatKind::Normal, false);
     EXPECT_EQ(r.boss_block, 12);
     EXPECT_EQ(normal.block, 0);
+    // An elite is no boss either: the block stays in the run.
+    const Combat elite = r.start_combat(std::vector<std::string_view>{"spam"}, CombatKind::Elite, false);
+    EXPECT_EQ(r.boss_block, 12);
+    EXPECT_EQ(elite.block, 0);
 
     const std::vector<std::string_view> boss = {"jefe-cadena"};
-    // The copy is taken after the normal fight, so control and boss fight share the next stream;
+    // The copy is taken after both fights above, so control and boss fight share the next stream;
     // kind Normal keeps the stored block out, which leaves the 12 as the difference.
     const Combat control = naipora::Run(r).start_combat(boss, CombatKind::Normal, false);
     const Combat c = r.start_combat(boss, CombatKind::Boss, false);
